The fork copy tests pin down only one way for a copy to stop early, which is a missing extents-overflow record, and they check it for the data fork alone. Nothing checks a damaged extent that reaches past the end of the volume, whether the catalog record or the overflow tree holds it, or a PC file that refuses the write. Damaged media and failing disks are where a wrong copy does harm. Please cover both stops, check the missing-record stop for the resource fork too, and check that looking up a file number the volume lacks finds nothing.

The copy reports its early ends through separate fields of `ForkCopyResult`: `extentsMissing`, `extentOutsideVolume` and `pcWriteFailed` with `pcWriteError`. The present checks reach only `extentsMissing`, after the file IDs in the overflow records are spoiled, and they do so only for the data fork. If the test for an extent outside the volume broke, or if a failed write were taken for success, these tests would still pass.

The obstacle is the helper `copy_fork`. It looks up "both" with `find_entry`, copies the record into a local array and passes the extents from that array straight on. A test has no moment at which it can damage the record between the lookup and the copy. The helper also always opens the PC file with `O_RDWR`, so a refused write cannot be produced either.

I therefore split the lookup from the copying. `file_record` returns the catalog record of "both" by value, and an overload of `copy_fork` takes such a record. The existing three-argument form stays and simply joins the two, so the calls already in the test keep their shape and their meaning.

The alternative is to write the damage into the catalog working copy and let the lookup find it. That would involve the catalog tree in a question about extents, and the damage would have to be undone between cases. `copy_fork_to_file` takes the first extent record as bytes from its caller, so damaging a private copy of the record is enough, and each case starts again from the intact one.

For the damage itself I want the closest miss, not an absurd start block. `push_past_volume` makes a descriptor start at the last allocation block and cover two blocks. On a volume of 1594 blocks, for example, the descriptor becomes start 1593 and count 2, so its first block is valid and its second is block 1594, which does not exist. A check that looked only at the start block would let this extent through, whereas a start of 0xFFFF would not expose that mistake.

The contract in the header says that reads through an extent outside the volume are never sent and that the copy stops there. The whole extent is therefore refused, including its valid first block, and `copied` must equal the bytes of the extents before it. The new test damages each of the three descriptors in turn, because the expected amount differs for each position.

Suppose the three extents hold one block each and an allocation block is 512 bytes. Damage in the first descriptor must then give `copied` 0 and an empty PC file, damage in the second 512, and damage in the third 1024. The present helper can only pass on the record as it was found, so it offers no way to ask for any of these results. The test computes the amounts from the intact record, so it does not depend on how the free space happens to be scattered.

The extents after the third come from the overflow tree, and damage there deserves the same answer. `find_extent_record` returns a pointer inside `ctx.extentsTree.node`, so the offset of the record within that node is the difference of two pointers. I change a copy of the node at that offset and write it back with `write_node` under `tree.nodeNumber`. The intact catalog record must then yield exactly what its own three extents describe, which is 1536 bytes in the example.

In all four positions I also expect `extentsMissing` to be false. The two flags tell the user different things, and an implementation that set both at once would blur them. For the same reason the existing case with spoiled file IDs now expects `extentOutsideVolume` to stay false, since there the records are absent and no extent points beyond the volume.

That existing case gains the resource fork as well. Its lookup uses another fork type and its first three extents have their own block count, which the test already holds in `firstBlocks`. With the file IDs spoiled, the copy must stop at `firstBlocks` allocation blocks, and the bytes must be the beginning of `resource_fork`. The lookup of a start block one too high is joined by a lookup with `fileID + 1`. "both" is probably the last file created on the volume, so that number belongs to no file and the key lies beyond every stored one.

For the refused write I open the PC file with `O_RDONLY`. Filling a real file system would need privileges or a special device, while a descriptor that is not open for writing makes the first write fail with `EBADF` wherever the test runs. `pcWriteError` is documented as the errno of that write, so the test can name the exact value, and this needs `<cerrno>`. The file is newly created in the scratch folder, so combining `O_TRUNC` with read-only access leaves no old contents to worry about, and what is read back must be empty.

I do not check `copied` in that last case. The empty file and `complete` being false already say what matters, and the field adds little when nothing could reach the file. The helper now also expects `open` to succeed. Without that, a failed `open` would hand -1 to the copy, which would fail with the same `EBADF`, and the new case would pass for the wrong reason.

One detail of the split changes when something is already wrong. Today a failed lookup returns an empty string at once. With the split, `file_record` registers the same failed expectation and returns a record of zeros, so the copy is asked for zero bytes. The test has failed by then in either case, so I prefer this to returning an optional record that every caller would have to unwrap.

@@ -1,6 +1,8 @@
 // Copying forks through their extent records and the extents-overflow tree.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +29,32 @@
         volume.unmount();
     }
 
+    using FileRecord = std::array<std::uint8_t, kFileRecordSize>;
+
+    // The catalog record of "both", as a copy that a test may damage.
+    FileRecord file_record(OpenedVolume& opened) {
+        FileRecord record{};
+        const auto found = find_entry(opened.ctx, "both", kFileEntry, kRootDirectoryID);
+        EXPECT_TRUE(found);
+        if (found) std::copy_n(found->data.begin(), kFileRecordSize, record.begin());
+        return record;
+    }
+
     // Copies one fork of "both" into a PC file; returns what was written.
     std::string copy_fork(OpenedVolume& opened, std::uint8_t forkType, ForkCopyResult& result) {
+        return copy_fork(opened, file_record(opened), forkType, result);
+    }
+
+    // The same through a given catalog record, the PC file opened for access.
+    std::string copy_fork(OpenedVolume& opened, const FileRecord& record, std::uint8_t forkType,
+                          ForkCopyResult& result, int access = O_RDWR) {
         HfsContext& ctx = opened.ctx;
-        const auto found = find_entry(ctx, "both", kFileEntry, kRootDirectoryID);
-        EXPECT_TRUE(found);
-        if (!found) return {};
-        std::array<std::uint8_t, kFileRecordSize> record{};
-        std::copy_n(found->data.begin(), kFileRecordSize, record.begin());
         const bool data = forkType == kDataFork;
         const std::uint32_t length =
                 load_be32(record.data() + (data ? filrec::dataLogicalLength : filrec::resourceLogicalLength));
         const std::string out = dir / (data ? "data.out" : "rsrc.out");
-        const int fd = open(out.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
+        const int fd = open(out.c_str(), O_CREAT | O_TRUNC | access, 0644);
+        EXPECT_GE(fd, 0) << out;
         result = copy_fork_to_file(
                 ctx, ExtentRecordBytes(record.data() + (data ? filrec::data_extents : filrec::resource_extents), 12),
                 fd, load_be32(record.data() + filrec::fileNumber), length, forkType);
@@ -53,6 +68,12 @@
     std::uint32_t blocks = 0;
     for (int i = 0; i < 3; ++i) blocks += extent_descriptor(ExtentRecordBytes(record, 12), i).block_count;
     return blocks;
+}
+
+// Makes an extent descriptor start at the volume's last block and reach one past it.
+void push_past_volume(const HfsContext& ctx, std::uint8_t* descriptor) {
+    store_be16(descriptor, static_cast<std::uint16_t>(ctx.mdb.allocation_blocks() - 1));
+    store_be16(descriptor + 2, 2);
 }
 
 // The catalog too lies beyond its three extents and is read whole.
@@ -84,6 +105,7 @@
     ASSERT_NE(overflow, nullptr);
     EXPECT_NE(load_be16(overflow + 2), 0);  // a first descriptor with blocks
     EXPECT_EQ(find_extent_record(ctx, fileID, static_cast<std::uint16_t>(firstBlocks + 1), kResourceFork), nullptr);
+    EXPECT_EQ(find_extent_record(ctx, fileID + 1, static_cast<std::uint16_t>(firstBlocks), kResourceFork), nullptr);
 
     // With the first leaf's link cut, only the index leads to the others.
     TreeFile& tree = ctx.extentsTree;
@@ -114,6 +136,12 @@
     EXPECT_TRUE(result.extentsMissing);
     EXPECT_EQ(result.copied, dataBlocks * ctx.geometry.allocBlockSize);
     EXPECT_EQ(copied, dataFork.substr(0, result.copied));
+    EXPECT_FALSE(result.extentOutsideVolume);
+    const std::string copiedResource = copy_fork(opened, kResourceFork, result);
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(result.extentsMissing);
+    EXPECT_EQ(result.copied, firstBlocks * ctx.geometry.allocBlockSize);
+    EXPECT_EQ(copiedResource, resource_fork.substr(0, result.copied));
 
     // A new volume gets a fresh extents copy on first need.
     const std::string oldExtents = tree.path;
@@ -122,5 +150,52 @@
     EXPECT_EQ(ctx.working_files.size(), 2u);
 }
 
+// An extent that reaches past the volume's last block ends the copy before
+// it, whether the catalog record or the overflow tree holds it.
+TEST_F(FragmentedVolume, ExtentPastTheVolumeEndsTheCopyBeforeIt) {
+    OpenedVolume opened(volume.image());
+    HfsContext& ctx = opened.ctx;
+    ASSERT_EQ(opened.open(), CatalogOpen::Complete);
+    const FileRecord intact = file_record(opened);
+    const ExtentRecordBytes extents(intact.data() + filrec::data_extents, 12);
+    std::uint32_t blocks = 0;  // those before the damaged extent
+    const auto expect_stop = [&](const FileRecord& record) {
+        ForkCopyResult result;
+        const std::string copied = copy_fork(opened, record, kDataFork, result);
+        EXPECT_TRUE(result.extentOutsideVolume);
+        EXPECT_FALSE(result.extentsMissing);
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.copied, blocks * ctx.geometry.allocBlockSize);
+        EXPECT_EQ(copied, dataFork.substr(0, result.copied));
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        FileRecord damaged = intact;
+        push_past_volume(ctx, damaged.data() + filrec::data_extents + 4 * i);
+        expect_stop(damaged);
+        blocks += extent_descriptor(extents, i).block_count;
+    }
+
+    const std::uint8_t* overflow = find_extent_record(ctx, load_be32(intact.data() + filrec::fileNumber),
+                                                      static_cast<std::uint16_t>(blocks), kDataFork);
+    ASSERT_NE(overflow, nullptr);
+    TreeFile& tree = ctx.extentsTree;
+    NodeBuffer changed = tree.node;
+    push_past_volume(ctx, changed.data() + (overflow - tree.node.data()));
+    ASSERT_TRUE(write_node(tree, tree.nodeNumber, changed));
+    expect_stop(intact);
+}
+
+// A PC file that refuses the write stops the copy, and the result says why.
+TEST_F(FragmentedVolume, RefusedPcWriteIsReported) {
+    OpenedVolume opened(volume.image());
+    ASSERT_EQ(opened.open(), CatalogOpen::Complete);
+    ForkCopyResult result;
+    EXPECT_EQ(copy_fork(opened, file_record(opened), kDataFork, result, O_RDONLY), "");
+    EXPECT_TRUE(result.pcWriteFailed);
+    EXPECT_EQ(result.pcWriteError, EBADF);
+    EXPECT_FALSE(result.complete);
+}
+
 }  // namespace
 }  // namespace korvane::testing
